When a case fails in the test of which paths may be opened for reading, the output is hard to interpret. Reasons appear as bare numbers that must be looked up in the header, and a wrong size does not say which entry it belongs to. Failures there should name the entry and spell out the expected and actual reasons. What is checked must stay the same.

The loop opens each entry of the table and compares `why`, the descriptor and `plfileExists` with what the entry expects. These three checks stream `c.name`, so a failure identifies its entry, but the reason itself is printed as an integer. The constants are plain `constexpr int` values, so GoogleTest has no name to print for them. The size check inside `if (fd >= 0)` streams nothing at all, although more than one entry can reach it. The separate check for the empty path has the same problem with numbers: it compares `why` with `PLFILE_MISSING` and prints both values as bare integers.

Two examples show the difference. If the pipe were reported as missing, the present message would give 1 against 3 and the word `pipe`, and I would have to open the header to learn what 1 and 3 mean. With the new trace the same failure also carries "pipe: expected PLFILE_SPECIAL, got PLFILE_MISSING with descriptor -1". If the size through `link` came out as 35, the present output would show 35 against 10 with no entry name. The new output adds "link: expected PLFILE_OK, got PLFILE_OK" and the descriptor, which shows that the open succeeded and only the size is wrong.

I use `SCOPED_TRACE` because it attaches one description to every check that fails in the scope, including those inside the nested `if`. Streaming the same text after each `EXPECT_EQ` would repeat it, and the next check added to the loop could easily lack it again. The trace has to come after `plfileOpenRead`, since its text is built at that point and needs the final `why` and `fd`. It ends with the loop body, so one entry's description cannot leak into the next. Since the trace already starts with `c.name`, the streamed names on the three checks become redundant and can go.

The names come from a small function, `whyName`, in the test file. I could compare the names instead of the numbers, but then the strictness of the check would depend on that function being right. Keeping the integer comparisons means the function only affects messages. Its default branch matters: `why` starts at -1, so if the open returned without setting it, the message should say "unnamed code -1" and not borrow a real reason. The same branch covers a constant that is added to the header later and has no name here yet.

The check after the empty path gets only `whyName(why)` streamed, because the expected constant already appears in the text of the assertion. No new test is needed, as the table, the expected values and the comparisons are unchanged, and a passing run prints nothing extra. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header and `std::to_string` is already used in the fixture, so no new include is needed.

@@ -27,6 +27,23 @@
   void TearDown() override { fs::remove_all(dir); }
 };
 
+// The name of an open's outcome, for messages only: the checks themselves compare the numbers. A
+// code without a name is given as its number, such as the -1 that stands there before the call.
+std::string whyName(int why) {
+  switch (why) {
+    case PLFILE_OK:
+      return "PLFILE_OK";
+    case PLFILE_MISSING:
+      return "PLFILE_MISSING";
+    case PLFILE_FOLDER:
+      return "PLFILE_FOLDER";
+    case PLFILE_SPECIAL:
+      return "PLFILE_SPECIAL";
+    default:
+      return "unnamed code " + std::to_string(why);
+  }
+}
+
 TEST_F(PlFile, OpenForReadingTakesRegularFilesOnly) {
   std::ofstream(dir + "/plain.txt") << "0123456789";
   fs::create_directory(dir + "/folder");
@@ -48,9 +65,13 @@
     std::string path = dir + "/" + c.name;
     int why = -1;
     int fd = plfileOpenRead(path.c_str(), &why);
-    EXPECT_EQ(why, c.why) << c.name;
-    EXPECT_EQ(fd >= 0, c.why == PLFILE_OK) << c.name;
-    EXPECT_EQ(plfileExists(path.c_str()), c.exists) << c.name;
+    // Goes with any check that fails below for this entry, the size of the opened file included. It
+    // stands after the open because its text is made here, from the final reason and descriptor.
+    SCOPED_TRACE(testing::Message() << c.name << ": expected " << whyName(c.why) << ", got " << whyName(why)
+                                    << " with descriptor " << fd);
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(fd >= 0, c.why == PLFILE_OK);
+    EXPECT_EQ(plfileExists(path.c_str()), c.exists);
     if (fd >= 0) {
       // The size through the link is that of the ten digits, not of the link itself.
       EXPECT_EQ(plfileSize(fd), 10);
@@ -59,7 +80,7 @@
   }
   int why = -1;
   EXPECT_EQ(plfileOpenRead("", &why), -1);
-  EXPECT_EQ(why, PLFILE_MISSING);
+  EXPECT_EQ(why, PLFILE_MISSING) << "the empty path gave " << whyName(why);
   EXPECT_EQ(plfileOpenRead(nullptr, nullptr), -1);
   EXPECT_EQ(plfileExists(""), 0);
 }
